The ENERGIE reply fuzz target should notice replies or readings credited to the wrong module. Today each reply is handed only to the module its address byte names, or to module 0 if the address is foreign. A client that accepts module 1's reply as module 0's would therefore pass. The copy of the readings made for the displays at the end of a run is also thrown away unjudged. Have the target check that the other modules refuse each reply and keep what they hold. Also check that the displays' copy shows held readings only for a module that sent measurements and is current, and the invalid marker otherwise.

The target picks the receiving module from the reply itself. `ours` is true when `r[0]` is 6, 7 or 8, and `n` is then `r[0] - 6`; in every other case `n` is 0. The single call to `orvcomm_parseRX_enerDatas` uses that `n`. So whenever the address byte belongs to an ENERGIE module, the reply goes to exactly the right one. The only mismatches ever tried are addresses outside 6..8, and those go to module 0 alone.

That leaves a hole in what the target claims to judge. A client that merely checks that the address lies between 6 and 8, and not that it equals the address of module `n`, satisfies every check here. On a shared bus this is the mistake that matters most: a late answer from one module would be stored as the measurements of another. The existing check that a reply changes only the module it is from does not help, because the reply is never offered to a sibling.

The second gap is at the end of the run. `cfg_getAllENER_FreshData` fills `values`, and the function then returns without looking at either the result or the content. The call can only reveal a crash. Its contract says more than that: a module that is not connected, that no reply renewed within the watchdog time, or whose readings are not current must show the invalid marker in every reading. A copy that mixed up the modules would go unnoticed.

For the first gap, I hand each reply to the two modules other than `n` before it goes to `n`, and require that both refuse it. One alternative is to take the receiving module from an extra input byte, but that changes what existing inputs mean and leaves it to chance whether a mismatch is tried. Offering the reply to all three modules keeps the input format and tries the mismatch for every reply. No condition on `ours` is needed. A foreign address belongs to none of the modules, so modules 1 and 2 must refuse it just as module 0 does, and an empty reply must be refused everywhere.

The order matters. Handing the reply to the others first lets me compare all three modules with the `before` snapshots, so a refused reply that still altered something is reported by its own message. The check on `n` that follows then starts from the state already captured in `before`. If the siblings came last, I would have to compare with `after`, and a fault there would surface only once the reply had been taken. The comparison goes through `same`, so it covers the measurements, the configuration, the version and the next command, which is what the target already means by a reply changing nothing.

Take a sound reply with address byte 7 and code `'='`, its one payload byte having a correct CRC. At present `n` is 1, the reply goes to module 1, and `taken` is 0 as required. A client that checks only the range 6..8 gives the same result, so the run passes. With the new check, modules 0 and 2 receive the reply first; that faulty client returns 0 for module 0 and the run stops there. The real client probably passes 6 + `n` to `acceptReply`, which compares the address byte, so it refuses the reply in both modules and the run goes on as before.

For the displays' copy I need to know which modules were ever measured, and I would rather not ask only the client. The target therefore remembers, in `measured`, each module from which a `'6'` reply was taken. A module without one must show 999.0 in all its readings, whatever the client says about its own state. For a measured module the expectation follows the client's public answers: held readings if it is connected with state 1, renewed and current, and the marker otherwise. I do not assume that a reply handed in from outside makes a module connected, because whether it does is the client's decision.

As an example, take a run whose only taken reply is that `'='` from module 1. Today the copy is filled and dropped. With the new check all three entries of `measured` are false, so the 128 bytes of each module must equal `invalid`. If a `'6'` reply from module 2 is also taken, modules 0 and 1 must still show the marker, while module 2 shows either its held record or the marker, depending on its state.

The comparison is byte for byte against `invalid`, which the target already builds with 999.0 at the offsets of `kDataFloats`. Those offsets describe 32 consecutive floats, so they cover the whole 128-byte record and no padding can disturb the equality. Time is no practical concern, since the watchdog is 300 seconds and one input takes nowhere near that long.

The cost is two more parses and three more snapshots per reply, which makes each input somewhat slower. I accept that, because the mismatch is then exercised by every input already in use. The opening comment also has to change, since it says that a reply goes only to the module its address names.

@@ -1,5 +1,7 @@
 // Replies of the ENERGIE modules, in turn to one client: each goes to the module its
 // address byte names (6, 7, 8), any other to module 0, so that a foreign address is tried.
+// Before that it goes to the two other modules, which refuse it and keep what they hold:
+// a reply of one module is never taken for another's.
 // A reply is taken as it is or written from a description with its length and CRC computed
 // (fuzz::busReplies). Judged from the frame's bytes: one whose length field or CRC is off,
 // or of a foreign address, is refused and changes nothing, and so is a sound one of a
@@ -58,6 +60,37 @@
          std::memcmp(&a.version, &b.version, sizeof(float)) == 0;
 }
 
+// Hands a reply to the modules other than `n`, the one it goes to: its address byte names
+// none of them, so each refuses it, and no module holds anything else than `before`.
+void requireRefusedByOthers(EnerModul& modules, int n, const std::vector<unsigned char>& r,
+                            const Held (&before)[3]) {
+  for (int m = 0; m < 3; ++m) {
+    if (m == n) continue;
+    const int taken = modules.orvcomm_parseRX_enerDatas(m, r.data(), static_cast<int>(r.size()));
+    fuzz::require(taken != 0, "a reply is refused by the modules it is not addressed from");
+  }
+  for (int m = 0; m < 3; ++m)
+    fuzz::require(same(heldBy(modules, m), before[m]),
+                  "a reply refused by the other modules changes nothing");
+}
+
+// The displays' copy of the readings: those held for a module that is connected and whose
+// readings are renewed and current, the invalid marker throughout for any other, and so
+// for one that no measurement reply was taken from (`measured`).
+void requireFreshCopy(EnerModul& modules, const bool (&measured)[3],
+                      const std::vector<unsigned char>& invalid) {
+  energyORV_data_t fresh;
+  fuzz::require(modules.cfg_getAllENER_FreshData(&fresh) == 1,
+                "the displays get their copy of the readings");
+  for (int m = 0; m < 3; ++m) {
+    const std::vector<unsigned char> held = heldBy(modules, m).data;
+    const bool current = measured[m] && modules.isENERconnected(m) == 1 &&
+                         modules.ENERdataRenewed(m) && modules.ENERdataCurrent(m);
+    fuzz::require(fuzz::bytesOf(fresh.module[m]) == (current ? held : invalid),
+                  "the displays see a module's own current readings or the invalid marker");
+  }
+}
+
 unsigned nextAfter(unsigned char code, unsigned before) {
   switch (code) {
     case '3':
@@ -75,12 +108,15 @@
   fuzz::sandbox();
   EnerModul modules(nullptr);
   const std::vector<unsigned char> invalid = fuzz::markers(kDataSize, kDataFloats, 999.0f);
+  // the modules that a measurement reply was taken from
+  bool measured[3] = {false, false, false};
   for (const fuzz::BusReply& reply : fuzz::busReplies(data, size, recordSize)) {
     const std::vector<unsigned char>& r = reply.bytes;
     const bool ours = !r.empty() && r[0] >= 6 && r[0] <= 8;
     const int n = ours ? r[0] - 6 : 0;
     Held before[3], after[3];
     for (int m = 0; m < 3; ++m) before[m] = heldBy(modules, m);
+    requireRefusedByOthers(modules, n, r, before);
     const int taken = modules.orvcomm_parseRX_enerDatas(n, r.data(), static_cast<int>(r.size()));
     for (int m = 0; m < 3; ++m) after[m] = heldBy(modules, m);
     fuzz::requireTakenAsFramed(reply, ours, recordSize, taken);
@@ -88,6 +124,7 @@
       if (m != n || taken != 0)
         fuzz::require(same(after[m], before[m]), "a reply changes only the module it is from");
     if (taken != 0) continue;
+    if (reply.code == '6') measured[n] = true;
     const std::vector<unsigned char>& p = reply.payload;
     const Held &was = before[n], &is = after[n];
     fuzz::require(reply.code == '6' ? fuzz::keptAsSent(is.data, p.data(), invalid, kDataFloats)
@@ -108,7 +145,6 @@
     fuzz::require(is.next == nextAfter(reply.code, was.next),
                   "the next command is the one the reply code leads to");
   }
-  energyORV_data_t values;
-  modules.cfg_getAllENER_FreshData(&values);
+  requireFreshCopy(modules, measured, invalid);
   return 0;
 }
